The scroll bar hook tests exercise drawing and click tracking almost entirely with the vertical bar. A hook that stopped drawing horizontal bars, or stopped tracking clicks on them, would still pass. Double clicks on a bar are also handed to the hook by contract, but no test covers that.

Please cover horizontal bars as well as vertical ones: the frame paint, a tracked click, and the real bars drawing and sending WM_HSCROLL for a plain window. Also check that double clicks on either bar reach the hook, while double clicks elsewhere on the frame do not. Existing checks must stay as strict as they are.

The hook's contract treats the two standard bars alike. DefWindowProcA passes the hook WM_NCPAINT for windows with bars, and WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK when the hit code is HTVSCROLL or HTHSCROLL. The tests do not treat them alike. The frame paint test makes one window with WS_VSCROLL and one with no bar, and the click test makes a WS_VSCROLL popup and expects HTVSCROLL.

That leaves a real hole. Suppose the default procedure decides whether to call the hook by testing only the WS_VSCROLL bit. The frame paint test sends WM_NCPAINT to `bars` and `plain`, counts one call and sees that it came from `bars`, so it passes. A window with only WS_HSCROLL would then get no bar drawn, and nothing in that test would notice.

For the frame paint I want four windows in one test: vertical, horizontal, both styles together, and plain. The window with both styles matters because a hook called once per bar, instead of once per message, would show up only there. With the present lines the expected count is 1. With four windows it becomes 3, and the recorded handles have to be `vertical`, `horizontal` and `both`, in that order.

I keep the `ASSERT_EQ` on the count and compare the list of handles after it. The count pins down that the hook's own call back into the default procedure does not come round to the hook again, which is what the comment there explains. The list pins down which windows were painted, and `plain` must be missing from it. The old check on `seen()[0].hwnd` is therefore covered by a stricter one.

For the click, the sequence of injected input and the checks on it do not depend on the orientation. Only the window style, the point and the hit code differ. So I turn the body into a helper, `expect_click_is_tracked`, which takes the window, the point and the expected hit code. The vertical test keeps its name and its point, and a horizontal test sits beside it. Copying the whole body would also work, but then two copies of the ordering check would have to be kept in step.

The helper can be a free function, because it works only with the window it is given, the injection functions, `seen()` and `log()`. Creating the window stays in each test, where the fixture's `make` is available and cleans up afterwards. A gtest ASSERT inside a void helper returns only from the helper. That is fine here, since neither test does anything after the call.

The horizontal point needs some care. The helper drags two pixels left and five down from the press. Take a 200 by 150 popup at (60, 60), whose window rectangle is 60, 60, 260, 210. The vertical test presses at (256, 100), as it does today. Mirroring the 4-pixel inset would press at (100, 206) and drag to (98, 211), which is below the window.

Capture should still deliver that move, but it would make the horizontal case test something slightly different from the vertical one. Pressing 10 pixels above the bottom edge gives (100, 200), and the drag ends at (98, 205), still inside the window and probably well within the bar's thickness. The hit test at the start of the helper confirms that the press point really answers HTHSCROLL before any button goes down.

The helper also has to compare the recorded wParam with the hit code it was given. Today that line names HTVSCROLL outright, which is 7, while a horizontal press must record HTHSCROLL, which is 6. With the parameter in its place, the vertical test checks exactly the same value as before.

Double clicks need a different approach. I would rather not inject one, because whether two quick clicks on the frame become WM_NCLBUTTONDBLCLK depends on how the window system counts clicks, and that is not what this test is about. Calling DefWindowProcA directly with the message and each hit code tests the routing alone. The HTNOWHERE check already uses DefWindowProcA in this way for a single click.

The fake hook has to answer that message without leaving a tracking loop waiting for a button release that never comes. By the contract, DefWindowProcA runs the loop only while the window holds the capture after such a click. So `fake_bars` takes WM_NCLBUTTONDBLCLK with a result of 0 and does not call SetCapture. The test then expects the recorded wParam values to be HTVSCROLL followed by HTHSCROLL, and the capture to be free.

The opposite direction deserves a check too. The test for other frame clicks sends WM_NCLBUTTONDOWN with HTNOWHERE and expects the hook not to see it. Sending WM_NCLBUTTONDBLCLK with HTNOWHERE to the same window, and expecting a count of 0, makes sure the double click is filtered by hit code as well. I choose HTNOWHERE over HTCAPTION because a double click on a caption could well maximize the window and add work unrelated to the hook.

Finally, the real bars deserve a horizontal run, because the fake one only proves that messages arrive. The frame paint has to be shown drawing the bar, and SetScrollInfo can draw it too, so the test paints a white strip over the bar first and only then sends WM_NCPAINT. For the same 200 by 150 window, `strip_y` is 141, the wiped rectangle runs from 0, 137 to 200, 145, and at least one pixel along row 141 must come back in the button face colour. A click at (252, 202), on the right arrow, must then produce WM_HSCROLL with SB_LINERIGHT and leave no capture behind.

I write that one as a test of its own instead of sharing its code with the vertical real-bar test. Here the axis reaches into the strip, the pixel scan, the arrow point, the bar index and the message, so a shared version would be mostly coordinate swapping and harder to read than the test itself. The existing vertical tests keep their names, and the values they check for the vertical bar do not change. No new include is needed, since `std::vector` and `std::set` are already used here, and the remaining names belong to the platform headers the tests already rely on.

@@ -38,6 +38,10 @@
       return true;
     case WM_NCLBUTTONDOWN:
       SetCapture(hwnd);
+      result = 0;
+      return true;
+    case WM_NCLBUTTONDBLCLK:
+      // Taken without a capture, so that no tracking starts.
       result = 0;
       return true;
     case WM_MOUSEMOVE:
@@ -78,24 +82,25 @@
 };
 
 TEST_F(ScrollBarHook, FramePaintReachesTheHookOnceForWindowsWithBars) {
-  HWND bars = make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 40, 40, 200, 150);
-  HWND plain = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 40, 200, 150);
-  hl::run_until_idle();
-  seen().clear();
-  SendMessageA(bars, WM_NCPAINT, 1, 0);
-  SendMessageA(plain, WM_NCPAINT, 1, 0);
+  HWND vertical = make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 40, 40, 200, 150);
+  HWND horizontal = make(WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VISIBLE, 300, 40, 200, 150);
+  HWND both = make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 560, 40, 200, 150);
+  HWND plain = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 820, 40, 200, 150);
+  hl::run_until_idle();
+  seen().clear();
+  for (HWND hwnd : {vertical, horizontal, both, plain}) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
   // The hook's own call back into the default procedure draws the frame only.
-  ASSERT_EQ(count(WM_NCPAINT), 1);
-  EXPECT_EQ(seen()[0].hwnd, bars);
-}
-
-TEST_F(ScrollBarHook, ClickOnBarIsTrackedUntilRelease) {
-  HWND hwnd = make(WS_POPUP | WS_VSCROLL | WS_VISIBLE, 60, 60, 200, 150);
-  hl::run_until_idle();
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  POINT bar{wr.right - 4, wr.top + 40};
-  ASSERT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTVSCROLL);
+  ASSERT_EQ(count(WM_NCPAINT), 3);
+  std::vector<HWND> painted;
+  for (const Seen& s : seen())
+    if (s.msg == WM_NCPAINT) painted.push_back(s.hwnd);
+  EXPECT_EQ(painted, (std::vector<HWND>{vertical, horizontal, both}));
+}
+
+// Presses at the screen point `bar`, which must hit-test as `hit`, drags two pixels left and five
+// down, and releases there: the fake bars see the whole click and the window procedure none of it.
+void expect_click_is_tracked(HWND hwnd, POINT bar, LRESULT hit) {
+  ASSERT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), hit);
   seen().clear();
   log().clear();
   ASSERT_TRUE(hl::mouse_move(bar));
@@ -108,7 +113,7 @@
   for (const Seen& s : seen())
     if (s.hwnd == hwnd && s.msg != WM_NCPAINT && s.msg != WM_CAPTURECHANGED) order.push_back(s.msg);
   ASSERT_EQ(order, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
-  EXPECT_EQ(seen()[0].wp, static_cast<WPARAM>(HTVSCROLL));
+  EXPECT_EQ(seen()[0].wp, static_cast<WPARAM>(hit));
   EXPECT_EQ(GetCapture(), nullptr);
   // The tracking loop kept the bar's messages from the window procedure.
   for (const auto& e : log().entries()) {
@@ -117,12 +122,44 @@
   }
 }
 
+TEST_F(ScrollBarHook, ClickOnBarIsTrackedUntilRelease) {
+  HWND hwnd = make(WS_POPUP | WS_VSCROLL | WS_VISIBLE, 60, 60, 200, 150);
+  hl::run_until_idle();
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  expect_click_is_tracked(hwnd, POINT{wr.right - 4, wr.top + 40}, HTVSCROLL);
+}
+
+TEST_F(ScrollBarHook, ClickOnHorizontalBarIsTrackedUntilRelease) {
+  HWND hwnd = make(WS_POPUP | WS_HSCROLL | WS_VISIBLE, 60, 60, 200, 150);
+  hl::run_until_idle();
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  // High enough above the edge for the drag to end inside the window.
+  expect_click_is_tracked(hwnd, POINT{wr.left + 40, wr.bottom - 10}, HTHSCROLL);
+}
+
+TEST_F(ScrollBarHook, DoubleClickOnEitherBarReachesTheHook) {
+  HWND hwnd = make(WS_POPUP | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 60, 60, 200, 150);
+  hl::run_until_idle();
+  seen().clear();
+  DefWindowProcA(hwnd, WM_NCLBUTTONDBLCLK, HTVSCROLL, 0);
+  DefWindowProcA(hwnd, WM_NCLBUTTONDBLCLK, HTHSCROLL, 0);
+  std::vector<WPARAM> hits;
+  for (const Seen& s : seen())
+    if (s.msg == WM_NCLBUTTONDBLCLK) hits.push_back(s.wp);
+  EXPECT_EQ(hits, (std::vector<WPARAM>{HTVSCROLL, HTHSCROLL}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScrollBarHook, OtherFrameClicksAndDestructionStayWithTheDefault) {
   HWND hwnd = make(WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VISIBLE, 60, 60, 200, 150);
   hl::run_until_idle();
   seen().clear();
   DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
   EXPECT_EQ(count(WM_NCLBUTTONDOWN), 0);
+  DefWindowProcA(hwnd, WM_NCLBUTTONDBLCLK, HTNOWHERE, 0);
+  EXPECT_EQ(count(WM_NCLBUTTONDBLCLK), 0);
   DestroyWindow(hwnd);
   EXPECT_EQ(count(WM_NCDESTROY), 1) << "the bars forget the window";
 }
@@ -163,4 +200,39 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The same for the horizontal bar, with WM_HSCROLL from a click on the right arrow.
+TEST_F(ScrollBarHook, RealHorizontalBarWorksForAPlainWindow) {
+  ws::set_scroll_bar_hooks({&platform::controls::scrollbar::handle_message});
+  HWND hwnd = make(WS_POPUP | WS_HSCROLL | WS_VISIBLE, 60, 60, 200, 150);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  hl::run_until_idle();
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  const int strip_y = wr.bottom - wr.top - 9;  // along the middle of the bar
+  // Wipe what SetScrollInfo drew: only the frame paint can bring the bar back.
+  HDC dc = GetWindowDC(hwnd);
+  RECT strip{0, strip_y - 4, wr.right - wr.left, strip_y + 4};
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(hwnd, dc);
+  SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  dc = GetWindowDC(hwnd);
+  std::set<COLORREF> colours;
+  for (int x = 0; x < wr.right - wr.left; ++x) colours.insert(GetPixel(dc, x, strip_y));
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(colours.count(GetSysColor(COLOR_BTNFACE)), 1u) << "the frame paint draws the bar";
+
+  log().clear();
+  const POINT right_arrow{wr.right - 8, wr.bottom - 8};
+  ASSERT_TRUE(hl::mouse_move(right_arrow));
+  ASSERT_TRUE(hl::mouse_button(hl::Button::left, true, right_arrow));
+  ASSERT_TRUE(hl::mouse_button(hl::Button::left, false, right_arrow));
+  hl::run_until_idle();
+  bool line_right = false;
+  for (const auto& e : log().entries())
+    line_right |= e.hwnd == hwnd && e.message == WM_HSCROLL && LOWORD(e.wp) == SB_LINERIGHT;
+  EXPECT_TRUE(line_right);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
